Planning the notes of one sheet can take away parts that are still needed. A sheet without any notes whose legacy drawing holds only form controls loses that drawing on save, with a warning that blames notes it does not have. When two sheets link to the same comments, drawing or threads part, changing the notes of one deletes the part the unchanged one still uses, and changing both gives them the same path. Unchanged sheets should keep their parts, and regenerated sheets should not share a path. Sheets that share nothing should get the same paths as today.

The loop in `planNotes` handles one sheet completely before it looks at the next. It reads the notes and threads, resolves the three source paths, decides whether the sheet is unchanged, and otherwise erases the source parts from `keptParts` and `takenPaths`. That erasure considers only the sheet at hand, and the second problem comes from there.

The first problem is the test `if (sourceComments && notesUnchanged(sheet, notes, threads)) continue;`. It demands a comments part before a sheet may count as unchanged. A sheet with buttons or other form controls and no notes has a legacy drawing relationship but no comments relationship, so it can never pass, however untouched it is.

Take such a sheet at `xl/worksheets/sheet1.xml` with a drawing relationship to `../drawings/vmlDrawing1.vml`. Today `sourceComments` is empty, `sourceDrawing` is `xl/drawings/vmlDrawing1.vml`, and the sheet falls through to the release. If `writers.hasNonNoteShapes` answers true, a warning says the part had to be regenerated for the notes. The drawing is then erased, and the sheet leaves the loop at `if (notes.empty() && threads.empty()) continue;` without a plan. The controls are lost and nothing replaces them.

I cannot simply drop the `sourceComments` condition. A sheet can hold notes equal to those it was read with and still have no comments part to put back, for instance when `keptSource` is false. It then needs new parts. So the condition should be that a comments part exists, or that the sheet has neither notes nor threads. In both cases `notesUnchanged` must still hold, so a sheet whose notes were all removed is still treated as changed and still gives up its parts.

With that rule the example sheet has empty lists on both sides of the comparison, counts as unchanged, and keeps `xl/drawings/vmlDrawing1.vml` without a warning. If someone adds a note to it, it is changed as before: the drawing has to be regenerated, and the warning about dropped shapes is then accurate.

The second problem concerns a part that more than one sheet links to. The package format lets several relationships name one target, and nothing in this loop rules it out. Suppose sheets A and B both resolve to `xl/comments/comment1.xml`, A has an edited note and B is untouched. Today A erases the kept part and its taken path, and B then passes the unchanged test and keeps links to a part that has been replaced by A's new one. B ends up showing A's notes.

If both sheets are changed, the result is no better. A releases the path and most likely gets it back for its own new part. B then erases that same path from `takenPaths`, although A's plan now holds it, and can be given it too. Two entries in `plans.bySheet` would name one part with different contents. A single-pass loop cannot prevent the first case, because when A is handled nobody has yet asked whether B is unchanged.

I therefore split the work into two passes. The first compares every sheet with what it was read with and releases nothing. The paths of unchanged sheets go into a set, `pathsInUse`, and the changed sheets are collected with their notes, threads and source paths. The second pass walks only the changed sheets, in their original order. Before erasing a source path it checks the set; if the path is there, the part stays and the sheet forgets the path, so that it is given a fresh one. Once a plan is complete, its own paths join the set.

For the shared example with B unchanged, `pathsInUse` contains `xl/comments/comment1.xml` before A is touched. A leaves the part alone and gets a numbered path. With both changed, A may reuse the source path, its plan records it, and B finds it in use and takes another. This relies on `allocatePartPath` marking what it returns as taken and skipping taken paths. It probably does both, since separate sheets would otherwise already collide, but I will check that before relying on it.

A simpler alternative would be to release all source parts up front and allocate afterwards. That would fix the case of two changed sheets, but it would also change ordinary results: a sheet with brand-new notes could be given a path that a later sheet is about to reuse, or a lower number than it gets today. Keeping release and allocation interleaved per sheet, in the same order, means that workbooks with no shared paths go through the same sequence of operations on `takenPaths` as now. Reference counts per part would also work, but a set of paths in use answers the only question the release asks.

The warning check stays ahead of the new test for paths in use. If A shares a drawing with an unchanged sheet, A still gets a regenerated note drawing and so still loses its own form controls, even though the shared part survives for the other sheet. The warning is therefore right for A, and its text does not change. The drawing must also be inspected before it can be erased, which the present order already ensures.

To keep the loop readable I group the three resolved paths into a small struct and carry each sheet's position with its notes, because the second pass no longer runs over the full list. The key in `plans.bySheet` must remain the position in `sheets`, so the stored index replaces the loop counter there. Copying notes for all sheets at once would be wasteful, so only the changed ones are kept between the passes. Structured bindings let the remaining code go on using the names `notes`, `threads` and `sourceComments`.

The package writer takes the returned plans for the whole save, and the signature and the `NotePlans` structure are untouched. What it can notice is that a drawing without notes now remains in `keptParts`, and that a changed sheet may get a new path although its source had one, when another sheet holds that path. The code that writes worksheet relationships probably follows the kept parts and the plans, and I still have to check that it passes a legacy drawing link through for a sheet without a plan.

Tests should pin down each case. A sheet with only a drawing relationship and no notes must leave `keptParts` and `takenPaths` as they were, produce no plan and no warning; adding a note to it must still produce the warning when the drawing holds other shapes. Two sheets that share a comments path need three checks: first changed and second unchanged, the reverse order, and both changed with distinct paths. A sheet whose notes were all removed should still release its unshared parts and get no plan.

@@ -1,7 +1,8 @@
 /*
  * Decides for each sheet whether its notes and threads go back as they were read or are written
- * anew, and gathers the paths and texts of the new parts. For a changed sheet the source parts are
- * released first, then paths are allocated and thread placeholders are merged into the notes. The
+ * anew, and gathers the paths and texts of the new parts. All sheets are compared first, because
+ * several of them may link to one part. Then each changed sheet releases those of its source parts
+ * that nothing else uses, paths are allocated and thread placeholders are merged into the notes. The
  * map of persons is shared by all sheets, so the persons part is planned after the last of them.
  * The actual text comes from the functions in `writers`.
  */
@@ -37,6 +38,27 @@
     return std::nullopt;
 }
 
+// The paths of the note parts a sheet was read with, each empty when no relationship names one.
+struct SourceNoteParts {
+    std::optional<std::string> comments;
+    std::optional<std::string> drawing;
+    std::optional<std::string> threads;
+};
+
+SourceNoteParts sourceNoteParts(const std::vector<razad::Relationship>& relationships, const std::string& folder) {
+    return {relationshipTargetPath(relationships, "/comments", folder),
+            relationshipTargetPath(relationships, "/vmlDrawing", folder),
+            relationshipTargetPath(relationships, threadedCommentRelationshipType, folder)};
+}
+
+// What a sheet holds now, beside the parts it was read with.
+struct SheetNotes {
+    std::size_t index;  // the sheet's position in the list of sheets
+    NoteList notes;
+    std::vector<std::pair<razad::CellRef, razad::CommentThread>> threads;
+    SourceNoteParts parts;
+};
+
 bool notesUnchanged(const razad::Sheet& sheet, const NoteList& notes,
                     const std::vector<std::pair<razad::CellRef, razad::CommentThread>>& threads) {
     std::map<razad::CellRef, razad::CellNote> source;
@@ -49,6 +71,15 @@
     const std::map<razad::CellRef, razad::CellNote> current(notes.begin(), notes.end());
     const std::map<razad::CellRef, razad::CommentThread> currentThreads(threads.begin(), threads.end());
     return current == source && currentThreads == sheet.preserved.threads;
+}
+
+// Whether the note parts the sheet was read with, if any, go back as they came.
+bool keepsSourceParts(const razad::Sheet& sheet, const SheetNotes& current) {
+    // Notes can only go back through a comments part. A sheet without notes and threads needs none:
+    // its legacy drawing, if it has one, may hold nothing but form controls and is left alone.
+    const bool partsSuffice =
+        current.parts.comments.has_value() || (current.notes.empty() && current.threads.empty());
+    return partsSuffice && notesUnchanged(sheet, current.notes, current.threads);
 }
 
 std::string numbered(std::string_view stem, std::int64_t n, std::string_view extension) {
@@ -75,26 +106,35 @@
         // overwrite.
         for (const auto& [id, name] : sourcePersons) persons.emplace(name, id);
     }
-    bool anyThreads = false;
+    // Every sheet is compared before any part is released, because an unchanged sheet further on
+    // may link to the same part as a changed one before it.
+    std::vector<SheetNotes> changedSheets;
+    std::set<std::string> pathsInUse;  // parts of unchanged sheets and, later, the newly planned ones
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const razad::Sheet& sheet = *sheets[i];
-        const NoteList notes = sheet.cellNotes();
-        const auto threads = sheet.cellThreads();
         const std::string folder(folderOf(sheetPlans[i].path));
-        const std::vector<razad::Relationship> none;
-        // Without a kept source the list is empty, so no source path is found and a sheet with
-        // notes gets wholly new parts.
-        const auto& relationships = keptSource ? sheet.preserved.relationships : none;
-        const auto sourceComments = relationshipTargetPath(relationships, "/comments", folder);
-        const auto sourceDrawing = relationshipTargetPath(relationships, "/vmlDrawing", folder);
-        const auto sourceThreads = relationshipTargetPath(relationships, threadedCommentRelationshipType, folder);
-
+        SheetNotes current{i, sheet.cellNotes(), sheet.cellThreads(), {}};
+        // Without a kept source no path is looked up, so a sheet with notes gets wholly new parts.
+        if (keptSource) current.parts = sourceNoteParts(sheet.preserved.relationships, folder);
+
+        if (!keepsSourceParts(sheet, current)) {
+            changedSheets.push_back(std::move(current));
+            continue;
+        }
         // Unchanged notes leave the kept parts and the worksheet's links to them as they came.
-        if (sourceComments && notesUnchanged(sheet, notes, threads)) continue;
-
-        // The source parts go before any path is allocated, which frees their paths for the new
-        // parts.
-        for (const auto* source : {&sourceComments, &sourceDrawing, &sourceThreads}) {
+        for (const auto* path : {&current.parts.comments, &current.parts.drawing, &current.parts.threads}) {
+            if (*path) pathsInUse.insert(**path);
+        }
+    }
+
+    bool anyThreads = false;
+    for (auto& [index, notes, threads, parts] : changedSheets) {
+        const razad::Sheet& sheet = *sheets[index];
+        auto& [sourceComments, sourceDrawing, sourceThreads] = parts;
+
+        // The sheet's source parts go before its new paths are allocated, which frees their paths
+        // for the new parts.
+        for (auto* source : {&sourceComments, &sourceDrawing, &sourceThreads}) {
             if (!*source) continue;
             // Comparing addresses tells which of the three is at hand. The drawing has to be
             // looked into here, before it is erased below.
@@ -106,11 +146,17 @@
                                  "the part had to be regenerated for the notes");
                 }
             }
+            if (pathsInUse.contains(**source)) {
+                // Another sheet needs the part at this path, so it stays. Forgetting the path
+                // makes this sheet take a new one.
+                source->reset();
+                continue;
+            }
             keptParts.erase(**source);
             takenPaths.erase(**source);
         }
-        // A sheet whose notes were all removed ends here: its source parts are gone and it gets no
-        // plan.
+        // A sheet whose notes were all removed ends here: it has given up its source parts and gets
+        // no plan.
         if (notes.empty() && threads.empty()) continue;
 
         CommentPlan plan;
@@ -140,8 +186,12 @@
             plan.threadsXML = std::move(text);
             anyThreads = true;
         }
+        // A later sheet may have been read with one of these paths; it must not release or reuse it.
+        pathsInUse.insert(plan.commentsPath);
+        pathsInUse.insert(plan.vmlPath);
+        if (plan.threadsPath) pathsInUse.insert(*plan.threadsPath);
         // The key is the sheet's position in `sheets`, not a number taken from its path.
-        plans.bySheet.emplace(i, std::move(plan));
+        plans.bySheet.emplace(index, std::move(plan));
     }
 
     // New threads need their people listed anew; otherwise a kept persons
